The quit test uses "Open" just once after a refused close, and that close is accepted. Also cover pressing "Open" and cancelling again: the unsaved edits and the window must stay, nothing may start, and a later "Open" must still work without another download.

After the download window offers its button, the test checks that `open` is visible and enabled, sets `answer` to `IDS_DONT_SAVE` and clicks. From there the close is accepted: `asked` is 2, the window is gone, the mark file appears and `quits` is 1. So the route from the button to the main window's question is exercised only with an answer that lets the edits go. A user who presses "Open", sees the question and cancels again takes a route that no check here pins down, although it is the one where edits could be lost or an installer could start too early.

I put the repeated refusal between the existing button checks and the accepted close, while `answer` still holds the refusing choice. This reuses the same window, server and downloaded file, and it makes the final accepted close prove that two refusals in a row leave the button working. A separate test would have to repeat the whole setup for one extra click. The question count then moves by one, so the accepted close has to expect 3 instead of 2.

Take a downloader that disabled the button when a close started from it is refused. Under the present lines the only click is accepted, so `asked` goes from 1 to 2 and the test passes. Under the new lines the refused click also brings `asked` to 2, but `open->isEnabled()` is then false and the test fails there. With the program behaving properly, `asked` is 2 after the refusal with `quits` at 0, and 3 after the accepted close with `quits` at 1.

I also want to know that "Open" uses the file already on disk. `TestHttpServer` records the requested paths, so I compare their number before the repeated refusal with their number after the accepted close. Comparing the two counts avoids assuming how many requests the first download takes. `editor->modified` is checked directly, because a visible window alone does not show that the edits still count as unsaved. I expect the button to stay usable because `Downloader` describes it as starting the installer later once a close is refused, but its click handler probably deserves a quick look to confirm that.

@@ -68,12 +68,27 @@
     EXPECT_TRUE(open->isVisible());
     EXPECT_TRUE(open->isEnabled());
 
+    // "Open" and Cancel once more: the question comes again, the edits are
+    // still kept, nothing starts, and the button stays for another try.
+    const auto requests = server.requestedPaths().size();
+    open->click();
+    QTest::qWait(100);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(editor->modified);
+    EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_TRUE(open->isEnabled());
+
     // "Open" again, and this time the edits are let go: the window closes,
     // then the verified installer starts and the program quits.
     answer = QStringLiteral("IDS_DONT_SAVE");
     open->click();
     QTest::qWait(100);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
+    // "Open" used the file already downloaded, both times.
+    EXPECT_EQ(server.requestedPaths().size(), requests);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 5000));
     EXPECT_EQ(quits, 1);
